The facilities page fixture helpers only work reliably in one order within a test. Calling SelectShop a second time destroys the first shop view while the screen manager still lists it, so the test runs on with a dangling screen. ScrollTo only moves right, so asking for an appliance type left of the current item fails even though the tab has it. A test should be able to select a shop again, at another level or with other cash, and scroll to the current tab's types in any order. Existing tests must behave as before, and a type that the tab lacks must still fail.

SelectShop assumes that it runs once per test. It makes a LiveShopScreen, stores it in view, gives it to the shop with SetView and adds it to app->screens. Nothing in it looks at what an earlier call left behind. On a second call, the assignment to view destroys the first screen, but RemoveChild has not been called for it. The screen manager therefore keeps a pointer to a destroyed object, and the next walk over its screens would use that pointer.

TearDown already knows how to take a view down properly. It clears the selection, removes the view from the screens, clears the shop's view pointer and only then destroys the view. That order is exactly what a second SelectShop needs first. The need is therefore to reach the same steps from two places, not to invent a new clean-up.

ScrollTo has a different limit with the same effect on a test's author. Its loop calls NextItem at most once for each catalogue item and then asserts that CurrentType equals the requested type. FacilitiesCatalogue documents that Next stays on the last item, so a type to the left is never met. The assertion then fails in the same way as for a type that is really missing, which is misleading.

For the view, I move the take-down steps into a file-local function, DropSelection, that receives the application, the shop pointer and the view by reference. A member function would read a little more naturally, but it would need a declaration in the fixture's header, and nothing outside this file has to know about it. The application is passed as a pointer and used only inside the check for a view. If SetUp fails early and app is still null, TearDown stays as safe as it is now.

SelectShop calls DropSelection before anything else, including ReachCash and ShopAt. The position matters because ShopAt is asked for the same site at a possibly different level, and whether it changes the existing shop or puts another in its place is its own affair. If the old view is detached first, the old shop pointer is used only while it is certainly valid. DropSelection also sets shop to null, so no stale pointer survives between the two steps. On the first call there is no view, so the only effects are a cleared selection and a null shop, and both are set again further down.

Take a test that calls SelectShop(1, 200000) and then SelectShop(3, 10000000). Under the present lines, the second call adds a second view with the same slot 0 while the first one, already destroyed, is still in the list. A lookup by screen id could even reach the dead entry first. Under the new lines, the first view leaves the list and is destroyed before the level 3 scene is made, so just one view of this fixture is among the screens afterwards.

For scrolling, I keep the walk to the right as the first attempt and add a second one only when the first fails. The fallback steps back to the first item and walks right again. I considered always rewinding first, which is simpler to describe, but it would send extra PreviousItem calls to the page in tests that pass today. Those calls might leave traces in the recorded log, which ScrollTo does not clear. With the fallback, a call that succeeds today makes exactly the same NextItem calls as before.

Suppose that a tab holds the types 1, 25 and 32 and the current item is 32. ScrollTo(1) now makes three NextItem calls, stays on 32 and fails its assertion. With the new lines, the first walk ends on 32 as before, two PreviousItem calls lead to type 1, and the second walk finds it without a step. ScrollTo(32) from type 1 takes two NextItem calls both before and after the change.

Both walks stay bounded by the catalogue's size, so a missing type cannot loop. After a failed first walk the page is on the last item, which is why one step fewer than the number of items is enough to get back to the first. With an empty catalogue neither walk takes a step, CurrentType gives -1 and the assertion fails for any real type. I also add a message to that assertion, because after the second walk a mismatch really does mean that the tab has no such item.

The walking helpers need the current type without access to the fixture's protected members, so the small lookup moves into a local function that takes the page. CurrentType then delegates to it and still answers -1 when there is no item. The header describes ScrollTo as stepping right until the type is current, and that remains a fair description, since the final walk always goes right. The comment at the top of this file should say that both helpers can be called again.

A test that pins this down selects a shop at level 1, opens the page, selects again at level 3 and checks that the shop's view is the one the fixture now holds. It should then open the page again, scroll to a high type and back to a low one, and check CurrentType after each. The played sounds should be empty after the backward scroll too, because the clearing still comes after both walks.

@@ -2,7 +2,9 @@
  * Builds the state the facilities page tests share: numbered texts, a recorded log, and a selected
  * shop whose view holds a loaded scene. Open reaches the page through the city and then empties
  * the sounds and the log, so later checks see only what the page did. The remaining helpers read
- * or step the page's catalogue and pick lines from the log.
+ * or step the page's catalogue and pick lines from the log. SelectShop and ScrollTo can be called
+ * again within a test: the first replaces the view it made before, the second also reaches types
+ * left of the current item.
  */
 #include "tests/game/screens/organiser/facilities/facilities_fixture.h"
 
@@ -24,6 +26,36 @@
     "8 0 NoCash t2048 %d",  "8 1 TopLevel t2049",    "8 2 LevelLow t2050", "8 3 NoPlace t2051",
     "8 4 NotCovered t2052", "8 5 Question t2053 %d", "8 6 Price t2054 %d"};
 
+// Takes down what SelectShop put up, if anything. The selection and the shop's view pointer are
+// dropped before the view is destroyed, so nothing set here still points at it.
+void DropSelection(MainFramework* app, Shop*& shop, std::unique_ptr<LiveShopScreen>& view) {
+    SetSelectedShop(nullptr);
+    if (view) {
+        app->screens->RemoveChild(view.get());
+        if (shop) shop->SetView(nullptr);
+        view.reset();
+    }
+    shop = nullptr;
+}
+
+// The type of the page's current item; -1 when there is none.
+int TypeShown(const FacilitiesPage& page) {
+    const FacilitiesCatalogue::Entry* item = page.Catalogue().Current();
+    return item ? item->record->type : -1;
+}
+
+// Steps right until the item of that type is current; false when it is not met. At most one step
+// for each item, so a missing type ends the walk on the last item instead of an endless loop.
+bool StepRightTo(FacilitiesPage& page, int type) {
+    for (int i = 0; i < page.Catalogue().Size() && TypeShown(page) != type; ++i) page.NextItem();
+    return TypeShown(page) == type;
+}
+
+// Steps left from the last item to the first.
+void StepBackToFirst(FacilitiesPage& page) {
+    for (int i = 1; i < page.Catalogue().Size(); ++i) page.PreviousItem();
+}
+
 }  // namespace
 
 LiveShopScreen::LiveShopScreen(int slot, std::unique_ptr<shop_test::TestShopScene> showing)
@@ -40,19 +72,15 @@
 void FacilitiesTest::TearDown() {
     FakeLog_SetRecording(false);
     FakeLog_Clear();
-    // The selection and the shop's view pointer are dropped before the view is destroyed, so
-    // nothing set here still points at it.
-    SetSelectedShop(nullptr);
-    if (view) {
-        app->screens->RemoveChild(view.get());
-        if (shop) shop->SetView(nullptr);
-        view.reset();
-    }
+    DropSelection(app, shop, view);
     FakeGame_Setup() = {};
     OrganiserPageTest::TearDown();
 }
 
 Shop& FacilitiesTest::SelectShop(int level, int32_t cash) {
+    // An earlier selection goes first, while its shop is certainly still there: the screens must
+    // not keep a view that the new one replaces.
+    DropSelection(app, shop, view);
     model_kit::ReachCash(*GetGame().company, cash);
     shop = &ShopAt(level, 0);
     // Loaded before it is moved into the view, which owns it from then on.
@@ -78,15 +106,18 @@
 }
 
 int FacilitiesTest::CurrentType() const {
-    const FacilitiesCatalogue::Entry* item = Page().Catalogue().Current();
-    return item ? item->record->type : -1;
+    return TypeShown(Page());
 }
 
 void FacilitiesTest::ScrollTo(int type) {
-    // At most one step for each item, so a missing type ends in the failed check below instead of
-    // an endless loop.
-    for (int i = 0; i < Page().Catalogue().Size() && CurrentType() != type; ++i) Page().NextItem();
-    ASSERT_EQ(CurrentType(), type);
+    FacilitiesPage& page = Page();
+    // A walk that misses the type ends on the last item. The type may still be left of where the
+    // walk began, so a second one starts from the first item.
+    if (!StepRightTo(page, type)) {
+        StepBackToFirst(page);
+        StepRightTo(page, type);
+    }
+    ASSERT_EQ(CurrentType(), type) << "the tab has no item of type " << type;
     sound.played.clear();
 }
 
